The whole-school tests fault every call of a backup, but a restore only ever runs undisturbed. They also never check that a restore respects another program's lock on the medium, that a refused or empty set leaves the school in the folder alone, or that the set survives being read. A restore replaces the user's only live data, so it deserves the same care. Please cover a restore that is interrupted, kept out by another holder, refused, or given an empty medium, and check which data files a successful restore says it replaced.

The comment at the top of these tests states what they promise: a folder comes back through a backup and a restore, the medium is recovered and locked, and a fault at any call of a backup leaves the medium with the old set or the new one. All the fault and lock promises are about the backup. The restore appears there only as the means of reading the result back, so its own failure behaviour is not pinned here.

That is the wrong way round in terms of risk. A backup that goes wrong spoils a copy, while a restore that goes wrong spoils the school the user is working on. The contract in the restore header is explicit: the data files are replaced all or none, a refusal changes nothing, and a source other than the working directory is locked for the whole restore. Each of these clauses can be turned into a check without touching the program.

The round-trip test is the first place to sharpen. After the restore it checks the verdict, that `restoredSettings` has two entries, and the bytes of the files. It never looks at `restored`, the list of data files that the restore claims to have replaced. If a restore wrote all thirteen files but listed only twelve, the present checks would pass. Comparing the list with `kBackupOrder` makes that case fail, and the header documents the list as being in backup order, so the order can be checked too.

The same test is a good place to show that a restore only reads its source. I take the bytes of the fifteen set files before the restore and compare them afterwards. The lock file on the medium is deliberately left out of that comparison, because taking the lock may legitimately write it. The set files themselves have no unfinished write to settle in this case, so they should not change by a byte.

The test of an older set removes `OPTION.YDK` and `ADD.YDK` and then checks that `restoredSettings` is empty. On its own, that says nothing about whether the thirteen data files were still reported as restored. The same comparison of `restored` fits there, and it separates the two claims: no settings files, but every data file.

The refusal test stops one step early. It pushes the teacher lesson `{0, 1, 1}`, takes a backup and checks that the notice carries the refusal, but it never attempts the restore that the notice warns about. With the new lines, that same set goes to `restoreBackup`, which must answer `Refused` with at least one reason. The folder still holds the school without the extra record, so if the set were applied by mistake, the bytes of `TELE.PRG` would differ from those read just before.

For the lock, I mirror the existing test of a backup to a held medium. The medium gets a good set first, so that the lock is the only possible reason for the failure. Then it is held as `zamanseri-tool backup`, and the restore must fail with that name in its message and leave the other school untouched. After `release()` the same call must succeed and bring the backed-up school in, which shows that the failure really came from the lock.

An empty medium is a different answer from a refusal. The verdict `NothingToRestore` exists for it, so the call should succeed as a `Result`, report no restored file and leave the folder as it was. It is a short test, but a user who picks the wrong folder runs into exactly this case.

The main addition is the fault run. It restores school B's set over school A, once for each call that `callsOf` counts, first with the call failing and then, at every second call, with the process dying there. This keeps the pattern of the backup's fault test, including the step of two for kills. The count comes from a probe folder prepared in the same way as each case, so the call numbers should line up. I also require the count to exceed thirteen, the size of the set, so that an empty loop cannot pass unnoticed.

The medium is shared by all the cases instead of being written anew for each one. That saves a backup per case, and it also makes the test stricter: a restore that damaged its source at any fault would be caught at that call, because the set files are compared inside the loop. The working folder, on the other hand, has to be fresh every time, since it is the thing being replaced.

Before the folder is examined, it is loaded. A killed process can leave a write half done, and the file layer promises that the next load settles it, so looking at the raw files straight after the kill would test something the program does not claim. After the load, the thirteen data files must all match A or all match B. If `LESSON.PRG` came from B while `TPS.PRG` was still A's, neither comparison would hold and the test would name the call.

I am careful about the two settings files. The restore header states all or none for the data files and only says that the settings files are replaced when the set holds them. They probably go in the same write, but I do not want to assert more than the contract says, so for a faulted run each one must be A's or B's. When the step reports success there is no such doubt, and all fifteen files must be B's.

An error that is reported does not prove that A is in place. The write contract allows for a failure so bad that the undo is impossible, in which case the files get their new bytes at the next load. So I check only one direction: success means B. The step also turns any verdict other than `Restored` into an error, because otherwise a restore that answered `NothingToRestore` under a fault would count as a success and be compared with the wrong school.

Finally, each case restores once more without a fault and must end with B's files. This pins what matters to the user after a power cut: trying again works. I keep all of this in the existing test suite with a few small helpers, since the sample schools, the fault runner and the file maps are already used here. The only new include is `<algorithm>`, for the comparison over the data files, and the comment at the top should state the restore's promises next to the backup's.

@@ -1,7 +1,9 @@
 // A backup is the whole school: every folder that loads comes back through a backup and
 // a restore to the same data and settings bytes; the medium is recovered and locked; a
 // fault at any call of a backup leaves the medium with the old set or the new one, as
-// the backup reported, and a restore from it gives one whole school.
+// the backup reported, and a restore from it gives one whole school. A restore takes the
+// medium's lock and leaves the set as it was; refused or without a set it changes nothing,
+// and a fault at any of its calls leaves the data files of the old school or of the new.
 #include "core/dir_lock.h"
 #include "core/startup.h"
 #include "maintenance/backup.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,6 +34,17 @@
     std::map<std::string, Bytes> out;
     for (DataFile f : kLoadOrder) out[fileName(f)] = dir.read(fileName(f));
     for (const char* name : kSettingsFiles) out[name] = dir.read(name);
+    return out;
+}
+
+// What a restore of a full set lists as restored: every data file, in backup order.
+const std::vector<DataFile> kWholeSet(kBackupOrder.begin(), kBackupOrder.end());
+
+// The files of a full set by their names on the medium; the lock file is not one of them.
+std::map<std::string, Bytes> setFiles(const TempDir& medium) {
+    std::map<std::string, Bytes> out;
+    for (DataFile f : kBackupOrder) out[backupName(f)] = medium.read(backupName(f));
+    for (const char* name : kSettingsFiles) out[backupName(name)] = medium.read(backupName(name));
     return out;
 }
 
@@ -99,11 +113,15 @@
         EXPECT_TRUE(backup.value().refusals.empty()) << c.name;
 
         // Another school in its place, then the restore.
+        const auto set = setFiles(medium);
         ASSERT_TRUE(sched::writeSampleSchool(DataDir(work.path()), {9, 99}));
         auto restored = restoreBackup(medium.path(), DataDir(work.path()), kHolder);
         ASSERT_TRUE(restored) << c.name;
         ASSERT_EQ(restored.value().verdict, RestoreVerdict::Restored) << c.name;
+        EXPECT_EQ(restored.value().restored, kWholeSet) << c.name;
         EXPECT_EQ(restored.value().restoredSettings.size(), 2u);
+        // A restore only reads the set.
+        EXPECT_TRUE(setFiles(medium) == set) << c.name;
         for (DataFile f : kLoadOrder)
             EXPECT_EQ(work.read(fileName(f)), encodeTable(db, f)) << c.name << " " << fileName(f);
         EXPECT_EQ(work.read("OPTION.PRG"), settings.first) << c.name;
@@ -126,6 +144,8 @@
     const auto settings = std::pair{work.read("OPTION.PRG"), work.read("ADD.PRG")};
     auto restored = restoreBackup(medium.path(), DataDir(work.path()), kHolder);
     ASSERT_TRUE(restored && restored.value().verdict == RestoreVerdict::Restored);
+    // Only the settings are missing from the set: every data file is still restored.
+    EXPECT_EQ(restored.value().restored, kWholeSet);
     EXPECT_TRUE(restored.value().restoredSettings.empty());
     EXPECT_EQ(work.read("OPTION.PRG"), settings.first);
     EXPECT_EQ(work.read("ADD.PRG"), settings.second);
@@ -144,6 +164,14 @@
     EXPECT_NE(notice.find(done.value().refusals.front()), std::string::npos) << notice;
     // The notice contains the first refusal and ends with kBackupDoneNotice.
     EXPECT_EQ(notice.rfind(kBackupDoneNotice), notice.size() - std::strlen(kBackupDoneNotice));
+
+    // The restore is then refused as foretold, and the school in the folder stays as it is.
+    const auto before = schoolFiles(work);
+    auto restored = restoreBackup(medium.path(), DataDir(work.path()), kHolder);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored.value().verdict, RestoreVerdict::Refused);
+    EXPECT_FALSE(restored.value().reasons.empty());
+    EXPECT_TRUE(schoolFiles(work) == before);
 }
 
 TEST(WholeSchool, ASecondBackupToAHeldMediumIsRefusedNamingTheHolder) {
@@ -157,6 +185,39 @@
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().message.find("zamanseri-tool backup"), std::string::npos);
     EXPECT_FALSE(fs::exists(medium / "LESSON.YDK"));
+}
+
+TEST(WholeSchool, ARestoreFromAHeldMediumIsRefusedNamingTheHolder) {
+    TempDir a, b, medium;
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(a.path()), {3, 1}));
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(b.path()), {3, 2}));
+    ASSERT_TRUE(backupSchool(loaded(a), DataDir(a.path()), medium.path(), kHolder));
+    const auto before = schoolFiles(b);
+    // The set is sound, so only the other holder's lock stands in the way of the restore.
+    auto held = acquireDirLock(medium.path(), "zamanseri-tool backup");
+    ASSERT_TRUE(held);
+    auto refused = restoreBackup(medium.path(), DataDir(b.path()), kHolder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("zamanseri-tool backup"), std::string::npos);
+    EXPECT_TRUE(schoolFiles(b) == before);
+
+    // Once the holder lets go, the same restore goes through.
+    held.value().release();
+    auto restored = restoreBackup(medium.path(), DataDir(b.path()), kHolder);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored.value().verdict, RestoreVerdict::Restored);
+    EXPECT_TRUE(schoolFiles(b) == schoolFiles(a));
+}
+
+TEST(WholeSchool, ARestoreFromAnEmptyMediumChangesNothing) {
+    TempDir work, medium;
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(work.path()), {4, 1}));
+    const auto before = schoolFiles(work);
+    auto restored = restoreBackup(medium.path(), DataDir(work.path()), kHolder);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored.value().verdict, RestoreVerdict::NothingToRestore);
+    EXPECT_TRUE(restored.value().restored.empty());
+    EXPECT_TRUE(schoolFiles(work) == before);
 }
 
 // Backs school B up over school A's set with the Nth call faulted; then restores the
@@ -212,5 +273,64 @@
     RecordProperty("cases", cases);
 }
 
+// Restores school B's set over school A with the Nth call faulted; then loads the folder:
+// its data files are all A's or all B's, a reported success means B, the set is as it was,
+// and the next restore succeeds.
+TEST(WholeSchool, ARestoreFaultedAtEveryCallLeavesOneWholeSchool) {
+    test::preferMemoryFolders();
+    TempDir a, b, medium;
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(a.path()), {3, 1}));
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(b.path()), {3, 2}));
+    ASSERT_TRUE(backupSchool(loaded(b), DataDir(b.path()), medium.path(), kHolder));
+    const auto filesA = schoolFiles(a), filesB = schoolFiles(b);
+    const auto set = setFiles(medium);
+    // Only a restore that took the set over counts as a success of the step.
+    auto restoreB = [&](const TempDir& work) {
+        return [&] {
+            auto r = restoreBackup(medium.path(), DataDir(work.path()), kHolder);
+            if (!r) return Status(r.error());
+            if (r.value().verdict != RestoreVerdict::Restored)
+                return Status(Error{"nothing restored", ""});
+            return success();
+        };
+    };
+    TempDir probe;
+    ASSERT_TRUE(sched::writeSampleSchool(DataDir(probe.path()), {3, 1}));
+    const long calls = test::callsOf(restoreB(probe));
+    ASSERT_GT(calls, static_cast<long>(kWholeSet.size()));
+    int cases = 0;
+    for (bool kill : {false, true})
+        for (long at = 1; at <= calls; at += kill ? 2 : 1) {
+            TempDir work;
+            ASSERT_TRUE(sched::writeSampleSchool(DataDir(work.path()), {3, 1}));
+            const auto run = test::runWithFault(restoreB(work), at, kill);
+            // The load settles a write that the fault left unfinished.
+            loaded(work);
+            const auto now = schoolFiles(work);
+            auto dataOf = [&](const std::map<std::string, Bytes>& school) {
+                return std::all_of(kLoadOrder.begin(), kLoadOrder.end(), [&](DataFile f) {
+                    return now.at(fileName(f)) == school.at(fileName(f));
+                });
+            };
+            EXPECT_TRUE(dataOf(filesA) || dataOf(filesB))
+                << "call " << at << (kill ? " killed" : " failed");
+            for (const char* name : kSettingsFiles)
+                EXPECT_TRUE(now.at(name) == filesA.at(name) || now.at(name) == filesB.at(name))
+                    << "call " << at << ": " << name;
+            // An error does not prove A: what could not be undone is finished by the load.
+            if (run.ok) {
+                EXPECT_TRUE(now == filesB) << "call " << at;
+            }
+            EXPECT_TRUE(setFiles(medium) == set) << "call " << at;
+            // The folder must still take the same restore after the fault.
+            auto again = restoreBackup(medium.path(), DataDir(work.path()), kHolder);
+            ASSERT_TRUE(again) << at << ": " << again.error().message;
+            EXPECT_EQ(again.value().verdict, RestoreVerdict::Restored) << at;
+            EXPECT_TRUE(schoolFiles(work) == filesB) << at;
+            ++cases;
+        }
+    RecordProperty("cases", cases);
+}
+
 } // namespace
 } // namespace zs::maintenance
